A benchmark row or note whose text contains a tab or a line break is printed badly. In the ROW and NOTE output, a row like that cannot be read back, so a failure with a multi-line reason disappears from the table that should receive it, and a note is rejected or cut short. In the aligned table the same text breaks the layout. Rows and notes should each take one line in both outputs and read back as one entry, with their words kept. Texts without tabs or line breaks must print exactly as they do today.

BenchTable uses the tab as its field separator and the newline as its record separator, but nothing keeps either character out of the texts. add and fail store name, figures, why and target exactly as they arrive. printRows then joins the fields with tabs, and its own comment admits that a field holding a tab will not read back. The comment does not mention line breaks, which do the same damage.

The row most at risk is the one that matters most. fail puts its reason into the figures column, and several benchmarks pass a variable called problem there. Such a text probably comes from a tool or a system error at times, where a line break or a trailing newline is ordinary. Rows made in the test VM travel as ROW lines, and main.cpp passes each line through trimmed() to addRow and counts the ones that return true. A broken row is therefore not counted, and its failure never reaches the final table.

Take fail with the name "copy", the reason "disk full\nretry later" and the target "under 5 s". Today printRows emits two lines: ROW, copy and "FAILED: disk full" on the first, then "retry later", "under 5 s" and no on the second. Each has three fields, so the check for five fields headed ROW rejects both, and the row is lost. With the fix there is one line whose figures field is "FAILED: disk full retry later". It has five fields, and addRow accepts it.

Notes suffer in a similar way. The note "a\tb" goes out as NOTE, a and b, which is three fields, so the two-field NOTE check does not match and the ROW check rejects it. A note with a newline is worse in a quiet way: its first line is accepted as the whole note, while the rest arrives as a stray line. After the change "a\tb" goes out as "a b" and is stored as one note. In the aligned output, the second line of a note currently appears without its "note: " prefix, and that is cured as well.

The obvious alternative is to escape tabs and newlines when writing and to unescape them in addRow. That would preserve the text exactly, but it changes the line format: a backslash in an ordinary text would need escaping too, and writer and reader would have to agree on it. It would also leave the aligned table broken, because a real newline would be back in the field by the time print runs. These texts are read by people, so a space in place of a line break loses nothing that matters. Hence a small helper, oneLine, and no change to the format.

QString::simplified() nearly does the job, but it also collapses runs of ordinary spaces and strips them at the ends. That would alter texts that print correctly now. oneLine touches only tab, newline and carriage return. A run of them becomes one space, so "\r\n" does not leave two, and a run at the start or the end of a text is dropped, so a trailing newline on an error message leaves no trace.

For rows, the right moment is when they are stored. If add, fail and addRow all clean their fields, the rows are already safe for both outputs, and anything in print that depends on a field's length works on the text that is really printed. addRow has already split on tabs, so only line breaks can remain there, for instance when a line is passed with its newline still attached. Today that newline would stay in the met field. Notes are different, because note() is defined inline in the header and appends the text directly. They have to be cleaned where they are printed, in both print and printRows.

Some edge cases need to stay as they are. An empty target is legitimate, since main.cpp passes an empty QString to fail, and oneLine returns an empty string for it, so the field count is still five. A reason made only of line breaks becomes empty and leaves "FAILED: " on its own, just as an empty reason does today. Both shape checks in addRow keep their conditions, so malformed lines are still refused. The header passed to print is left alone, because it is not a row or a note.

A test should pin down the round trip: add a row and a note containing "\t", "\n" and "\r\n", capture what printRows writes, and pass each line to addRow. Every line should return true, and there should be exactly one line per row and per note. It should also check that a text with two consecutive ordinary spaces comes through unchanged, which guards against someone later swapping in simplified().

@@ -1,7 +1,8 @@
 /*
  * Collects benchmark results as rows of four texts plus free notes. It prints them either as an
  * aligned table or as tab-separated ROW and NOTE lines that addRow reads back, so rows made in
- * another process can join a local table.
+ * another process can join a local table. Each row and each note takes one line in both forms, so
+ * tabs and line breaks inside their texts are turned into spaces.
  */
 #include "benchtable.h"
 
@@ -10,15 +11,39 @@
 #include <algorithm>
 #include <cstdio>
 
+// Puts a text on one line. A run of tabs and line breaks becomes a single space, and a run at
+// either end is dropped. Ordinary spaces stay as they are.
+static QString oneLine(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            gap = true;
+            continue;
+        }
+        // The space is only added once more text follows, so none is left at the end.
+        if (gap && !result.isEmpty())
+            result += QLatin1Char(' ');
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
 void BenchTable::add(const QString &name, const QString &figures, const QString &target, bool met)
 {
-    rows_.push_back({name, figures, target, met ? QStringLiteral("yes") : QStringLiteral("no")});
+    rows_.push_back({oneLine(name), oneLine(figures), oneLine(target),
+                     met ? QStringLiteral("yes") : QStringLiteral("no")});
 }
 
 void BenchTable::fail(const QString &name, const QString &why, const QString &target)
 {
-    // The figures column carries the reason, and "met" is always "no".
-    rows_.push_back({name, QStringLiteral("FAILED: ") + why, target, QStringLiteral("no")});
+    // The figures column carries the reason, and "met" is always "no". The reason may be tool
+    // output of several lines.
+    rows_.push_back({oneLine(name), QStringLiteral("FAILED: ") + oneLine(why), oneLine(target),
+                     QStringLiteral("no")});
 }
 
 void BenchTable::print(const QString &header) const
@@ -46,26 +71,29 @@
     for (const Row &r : rows_)
         line(r);
     for (const QString &n : notes_)
-        std::printf("note: %s\n", n.toUtf8().constData());
+        std::printf("note: %s\n", oneLine(n).toUtf8().constData());
     std::fflush(stdout);
 }
 
 void BenchTable::printRows() const
 {
     for (const Row &r : rows_) {
-        // Fields are joined by tabs, so a field that holds a tab will not read back.
+        // Fields are joined by tabs. They hold no tab or line break themselves, because every row
+        // is stored through oneLine, so the line reads back as the same row.
         const QString text = QStringList{QStringLiteral("ROW"), r.name, r.figures, r.target, r.met}.join(QLatin1Char('\t'));
         std::printf("%s\n", text.toUtf8().constData());
     }
+    // Notes are stored as they were given, so they are put on one line here.
     for (const QString &n : notes_)
-        std::printf("NOTE\t%s\n", n.toUtf8().constData());
+        std::printf("NOTE\t%s\n", oneLine(n).toUtf8().constData());
     std::fflush(stdout);
 }
 
 bool BenchTable::addRow(const QString &line)
 {
     const QStringList fields = line.split(QLatin1Char('\t'));
-    // A NOTE line must have exactly one tab. Any other shape falls through to the ROW check.
+    // A NOTE line must have exactly one tab, and printRows leaves none in the note's own text. Any
+    // other shape falls through to the ROW check.
     if (fields.size() == 2 && fields[0] == QStringLiteral("NOTE")) {
         notes_ << fields[1];
         return true;
@@ -74,7 +102,8 @@
     // nothing.
     if (fields.size() != 5 || fields[0] != QStringLiteral("ROW"))
         return false;
-    rows_.push_back({fields[1], fields[2], fields[3], fields[4]});
+    // The split has removed the tabs, but a line break may still be attached to the line.
+    rows_.push_back({oneLine(fields[1]), oneLine(fields[2]), oneLine(fields[3]), oneLine(fields[4])});
     return true;
 }
 
